The shared string layout tests check that the reader and the writer agree on where each string begins, but they never state the place itself. A string cut between its header and its first character would pass as long as both sides agreed on it. The ExtSST test that states byte values also uses one record offset, so no written value covers a string that begins in a Continue record. Please have the tests state the expected start of a string near a record boundary, for one-byte, UTF-16 and rich strings, and the index values for strings in a Continue.

The parameterised test lays out a list of strings, checks the number of payloads against `records`, checks that no payload is larger than `biff::kMaxRecordPayload`, and reads the payloads back. A `LayoutCase` carries a description, the strings and that payload count, so a case has no way to say where a string should begin. The position check that follows compares the reader with the writer, which proves that they agree but not that the agreed place is right.

The rule at risk is the one that `writeString` documents: a string's fixed header and its first character always share a record. Take a first string of 8210 one-byte characters. With 8 bytes of counts and a 3-byte header it ends at 8221, which leaves 3 bytes of the 8224. The next string needs 4 bytes for its header and first character, so it has to open the Continue. If the writer put the bare header in those 3 bytes instead, there would still be two payloads, neither over the limit, and a tolerant reader would probably report the same position as the writer. No present case describes this input, and none could state its expected start.

I therefore give `LayoutCase` an optional last member, `lastStart`, holding the `SstPosition` where the last string must begin. It defaults to empty, so cases that have nothing to say about a position keep their three initialisers and are checked as they are today. One position is enough, because each boundary case is a filler string followed by the string of interest. A full list of expected positions would be heavy for the case with 3000 strings and would add nothing there. `std::optional` already arrives through `biff/record_reader.h`, so no further include is needed.

The test compares `record` and `offset` separately, because `SstPosition` declares no equality operator. It looks at `layout.positions`, and the existing comparison with the reader's positions then holds the reader to the same place. An `ASSERT_FALSE` on an empty list comes before `back()`, so a writer that recorded no positions fails the test cleanly instead of running into undefined behaviour.

The amount of room needed depends on how the string is stored, so each form gets a case that is one byte short. A compressed string needs 3 + 1 bytes and gets 3. A UTF-16 string needs 3 + 2 and gets 4, which would catch a writer that only asks for one byte of character data. A rich and extended string also has a 2-byte run count and a 4-byte extended size in its header, so it needs 9 + 1 and gets 9. In all three cases the second string must begin at record 1, offset 0. The existing case whose first string fills the record to its last byte can state the same start.

These cases alone would also accept a writer that always moves a string to the next record when it does not fit whole. One more case guards against that. A filler of 8113 characters ends at 8124 and leaves 100 bytes, and the string after it has 200 characters. It must begin at record 0, offset 8124, with 97 characters there and the other 103 behind a flags byte in the Continue. I avoid a case with exactly enough room, because the documented rule does not strictly say that the writer has to use the last possible byte.

The ExtSST values deserve the same treatment, since the index is built from these positions. `buildExtSst` takes one stream offset per record, and a bucket whose first string lies in a Continue must use that record's offset. With the SST record at 1000 and a full payload, the Continue stands at 1000 + 4 + 8224 = 9228. The second string then has ib 9232 and cbOffset 4. The third begins 8 bytes later, so it has ib 9240 and cbOffset 12.

I use a bucket size of 1 in that test so that every string gets its own entry and both Continue strings can be checked. Using two of them matters: the first sits at offset 0, where a forgotten offset would go unnoticed, while the second sits at offset 8. The numbers are written out instead of being computed from the layout, so an error in the layout cannot carry over into the expectation.

@@ -42,6 +42,9 @@
     // How many payloads layoutSst must produce for the strings, counting the SST record and its
     // Continue records.
     std::size_t records;
+    // Where the last string must begin, for the cases that are about a record boundary; the other
+    // cases leave it empty and only require that reader and writer agree.
+    std::optional<SstPosition> lastStart = std::nullopt;
 };
 
 class SstLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -56,6 +59,11 @@
     const SstLayout layout = layoutSst(42, c.strings);
     EXPECT_EQ(layout.payloads.size(), c.records);
     for (const auto& p : layout.payloads) EXPECT_LE(p.size(), biff::kMaxRecordPayload);
+    if (c.lastStart) {
+        ASSERT_FALSE(layout.positions.empty());
+        EXPECT_EQ(layout.positions.back().record, c.lastStart->record);
+        EXPECT_EQ(layout.positions.back().offset, c.lastStart->offset);
+    }
     const SstTable table = readSst(spans(layout.payloads));
     EXPECT_EQ(table.cstTotal, 42u);
     expectSameStrings(table.strings, c.strings);
@@ -89,7 +97,20 @@
         LayoutCase{"one long compressed string", {plain(20000)}, 3},
         LayoutCase{"one long UTF-16 string", {plain(9000, u'Ж')}, 3},
         // 8 bytes of counts, then a string filling the record to its last byte.
-        LayoutCase{"a string starting at a record's end", {plain(8224 - 8 - 3), plain(5)}, 2},
+        LayoutCase{"a string starting at a record's end", {plain(8224 - 8 - 3), plain(5)}, 2,
+                   SstPosition{1, 0}},
+        // A string's header and first character share a record: 3 + 1 bytes when compressed, 3 + 2
+        // in UTF-16, 9 + 1 when the header also holds the run count and the extended size. Each
+        // first string here leaves one byte less than that, so the second opens the Continue.
+        LayoutCase{"no room for a compressed character", {plain(8224 - 8 - 3 - 3), plain(5)}, 2,
+                   SstPosition{1, 0}},
+        LayoutCase{"no room for a UTF-16 character", {plain(8224 - 8 - 3 - 4), plain(5, u'Ж')}, 2,
+                   SstPosition{1, 0}},
+        LayoutCase{"no room after a rich header", {plain(8224 - 8 - 3 - 9), rich()}, 2,
+                   SstPosition{1, 0}},
+        // 100 bytes are left: the header and 97 characters go there, 103 into the Continue.
+        LayoutCase{"a string split between characters", {plain(8224 - 8 - 3 - 100), plain(200)}, 2,
+                   SstPosition{0, 8124}},
         LayoutCase{"many strings across records", std::vector<SstString>(3000, plain(7)), 4},
         LayoutCase{"rich and extended strings", std::vector<SstString>(800, rich()), 5}));
 
@@ -123,6 +144,20 @@
     // and 40 for a 5000-string one.
     EXPECT_EQ(extSstBucketSize(100), 8);
     EXPECT_EQ(extSstBucketSize(5000), 40);
+}
+
+// The first string fills the SST record to its last byte, so the two after it begin in the first
+// Continue, whose header stands at 1000 + 4 + 8224 = 9228 in the stream.
+TEST(ExtSst, CountsFromTheContinueRecordThatHoldsTheString) {
+    const SstLayout layout = layoutSst(3, {plain(8224 - 8 - 3), plain(5), plain(5)});
+    const Bytes ext = buildExtSst(1, layout.positions, {1000, 9228});
+    ASSERT_EQ(ext.size(), 2u + 3 * 8);
+    // Second string: record at 9228, header 4 -> ib 9232, cbOffset 4.
+    EXPECT_EQ(ext[10] | ext[11] << 8, 9232);
+    EXPECT_EQ(ext[14], 4);
+    // Third string: one string of 8 bytes later.
+    EXPECT_EQ(ext[18] | ext[19] << 8, 9240);
+    EXPECT_EQ(ext[22], 12);
 }
 
 TEST(StreamWriter, SplitsAnSstThatOutgrewItsRecordAndRebuildsExtSst) {
